The numeric keypad only works for typing, and only when the layout has Latin letters. Under a layout such as Russian its digits and signs mean nothing to the game. With Num Lock off, or Shift held against it, its arrows, Home, End and Delete do nothing in any layout, and shortcuts that combine Ctrl with a keypad digit or sign are lost. The keypad should type in every layout, act as those movement keys when it is not giving digits, and work together with Ctrl. Keypad keys that type nothing while Alt is held should still mean nothing.

A key's meaning depends first on the text that it types. `key_meaning_of` trusts that text only if `layout_is_latin` says so, and otherwise goes on to look the key up by its place. That is sensible for the main block of keys, where a layout without Latin letters is treated as the American one. It is wrong for the keypad, because an American keyboard does not have the keypad's digits at some other place. A keypad key that types "4" means 4 whatever the letters are.

Take KP_4 under a Russian layout with Num Lock on, so `text` is "4". `latin` is false, so the first branch is skipped although the character is plain ASCII. What follows is a search by place, and as far as I know the keypad's digits are in neither `named_keys` nor `character_keys`. `key_at` then answers 0, and the key means nothing. With the new condition the keypad entry lets the branch run, and `key_meaning_typed` receives '4', just as it does under a Latin layout.

The second gap appears when no text comes. With Num Lock off, KP_4 is an arrow, but its place is still SDL_SCANCODE_KP_4 and not SDL_SCANCODE_LEFT. SDL gives such keys a keycode with `SDLK_SCANCODE_MASK` set, which is exactly what `is_dead` tests for, so under a Latin layout the key is probably taken for a dead key and gives 0. Under the new lines the same press gives `key_left`.

I could add the keypad's places to the existing tables, but a `key_place` holds one key per place, and most keypad keys have two meanings. Putting KP_4 into `named_keys` as `key_left` would settle Num Lock off and break Ctrl with Num Lock on; putting it into `character_keys` would do the reverse, and only under a layout without Latin letters. A separate table with the character and the key without Num Lock states both facts in one row, and the choice between them belongs in one function.

I store a character in that table and not a key code, because the signs need shift information. '+' is the shifted character of `key_equals`, and '*' is the shifted character of `key_8`. When text arrives, `key_meaning_typed` works out the key and the shift from the character. When none arrives, `typed_key_of` gives only the key, and shift plays no part in the resulting meaning. Ctrl with the keypad's '+' therefore becomes Ctrl with `key_equals`, and Ctrl with '*' becomes Ctrl with the 8 key.

Text outside ASCII needs its own case. An Arabic layout may give its own digits from the keypad, and those take more than one byte in UTF-8, so they fail `is_visible_ascii`. Any non-empty text that gets past the first branch makes the keypad key count as the character in its row. I prefer the ASCII text itself where there is one, because some layouts have a comma where the table says '.', and what is printed on the key should win.

Num Lock does not turn every keypad key. The digits and the period change, while '/', '*', '-', '+', ',' and '=' do not. SDL numbers KP_1 to KP_9, then KP_0, then KP_PERIOD without a gap, so a range check tells the two groups apart. I need that distinction explicitly, since a 0 in the table is ambiguous: 5 without Num Lock has no game code and must stay 0, whereas '+' must still give its character's key.

Empty text with Num Lock on is the subtle case. Either Ctrl keeps the character back, or Shift has undone Num Lock for this press. Looking for `KMOD_SHIFT` alone is risky, because Windows reports Shift as released around such a press, so the modifier may already be gone. I therefore treat the key as its digit only when Num Lock and Ctrl are both set and Shift is not. With Num Lock on, no Ctrl and no text, KP_7 gives `key_home`; with Ctrl it gives `key_7`.

This rule relies on `text` being empty only where the key types nothing, which is what the function's contract promises. It also relies on SDL reporting Num Lock. Where a platform does not report it, as may be the case on macOS, plain digits still work because their text decides, but Ctrl with a keypad digit would count as the movement key. That still has to be checked on such a machine.

Alt needs care. On Windows, holding Alt while typing digits on the keypad enters a character by its number, and the finished character arrives as text of its own. If each digit now counted as a key press, entering a single character would also trigger several unrelated game keys. So a keypad key that types nothing while Alt is held gives 0. I apply this to the whole keypad and not just to the digits, because the period with Num Lock on would otherwise turn into `key_delete` under Alt.

The input code also calls this function with an empty keysym for text that comes without a key. Its place is SDL_SCANCODE_UNKNOWN, which is not in `keypad_keys`, so `keypad_key_at` returns `nullptr` and the conditions reduce to what they are today. Releases need no work either: `keyboard_release` takes only the place and uses the meaning from the press, so toggling Num Lock while a key is held cannot leave it stuck.

The keypad branch stands right after the typed character, ahead of the named keys and of any dead-key check. The comment at the top describes the order of attempts and says that every lookup answers 0, so both statements have to change: the keypad joins the order, and its lookup answers `nullptr`.

A test should build keysyms by hand and pin down KP_4 with "4", with no text and Num Lock off, with Num Lock and Ctrl, and with Alt. It should also check KP_5 with no text and Num Lock off, which gives 0, and KP_PLUS with Ctrl, which gives `key_equals`. The Russian case depends on `layout_is_latin` and therefore on the system's layout, so it probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's key code for an SDL key. Where the key types one plain ASCII character, that
  * character decides; otherwise fixed tables of places on an American keyboard do. key_meaning_of
- * tries, in order, the typed character, the named keys, the layout's own symbol, and then the
- * place. Each table lookup answers 0 where nothing matches. layout_is_latin is asked anew on every
- * key.
+ * tries, in order, the typed character, the keypad, the named keys, the layout's own symbol, and
+ * then the place. A key of the keypad goes by its text, or else by Num Lock and the modifiers that
+ * are held with it. Where nothing matches, key_at answers 0 and keypad_key_at nullptr.
+ * layout_is_latin is asked anew on every key.
  */
 #include "platform/sdl/key_map.h"
 
@@ -15,6 +16,12 @@
 struct key_place {
     SDL_Scancode place;
     u32 key;
+};
+
+struct keypad_key {
+    SDL_Scancode place;
+    char character;
+    u32 unlocked;  // its key without Num Lock; 0 where the game has none or Num Lock plays no part
 };
 
 // clang-format off
@@ -61,6 +68,27 @@
     {SDL_SCANCODE_EQUALS, key_equals},
     {SDL_SCANCODE_MINUS, key_minus},
 };
+
+// The keypad, which has the same characters in every layout. Its enter is one of the named keys.
+constexpr keypad_key keypad_keys[] = {
+    {SDL_SCANCODE_KP_0, '0', 0},
+    {SDL_SCANCODE_KP_1, '1', key_end},
+    {SDL_SCANCODE_KP_2, '2', key_down},
+    {SDL_SCANCODE_KP_3, '3', 0},
+    {SDL_SCANCODE_KP_4, '4', key_left},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', key_right},
+    {SDL_SCANCODE_KP_7, '7', key_home},
+    {SDL_SCANCODE_KP_8, '8', key_up},
+    {SDL_SCANCODE_KP_9, '9', 0},
+    {SDL_SCANCODE_KP_PERIOD, '.', key_delete},
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0},
+    {SDL_SCANCODE_KP_MINUS, '-', 0},
+    {SDL_SCANCODE_KP_PLUS, '+', 0},
+    {SDL_SCANCODE_KP_COMMA, ',', 0},
+    {SDL_SCANCODE_KP_EQUALS, '=', 0},
+};
 // clang-format on
 
 template <std::size_t size>
@@ -72,6 +100,15 @@
     }
     // 0 means no key, which the `if` in key_meaning_of relies on.
     return 0;
+}
+
+const keypad_key* keypad_key_at(SDL_Scancode place) {
+    for (const keypad_key& entry : keypad_keys) {
+        if (entry.place == place) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 u32 character_key_at(SDL_Scancode place) {
@@ -109,14 +146,49 @@
     return (key.sym & SDLK_SCANCODE_MASK) != 0;
 }
 
+bool is_turned_by_num_lock(SDL_Scancode place) {
+    // SDL numbers the places 1 to 9, 0 and the period of the keypad in this order.
+    return place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Whether a key that Num Lock turns stands for its character although it types nothing. With Num
+// Lock on, either ctrl keeps the character back or shift has undone Num Lock. Windows reports shift
+// as released in the latter case, so that the absence of ctrl has to tell it.
+bool keeps_character(Uint16 modifiers) {
+    return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & KMOD_SHIFT) == 0;
+}
+
+// What a key of the keypad means that does not type a visible character of ASCII.
+key_meaning keypad_meaning_of(const keypad_key& entry, const SDL_Keysym& key, const char* text) {
+    if (text[0] != '\0') {
+        // A digit of another script, as Arabic layouts can have them.
+        return key_meaning_typed(entry.character);
+    }
+    if ((key.mod & KMOD_ALT) != 0) {
+        // On Windows, alt and the keypad enter a character by its number. It comes as text of its
+        // own, and the digits on the way to it mean nothing.
+        return {0, false, false};
+    }
+    if (is_turned_by_num_lock(entry.place) && !keeps_character(key.mod)) {
+        return {entry.unlocked, false, false};
+    }
+    return {typed_key_of(entry.character).key, false, false};
+}
+
 }  // namespace
 
 key_meaning key_meaning_of(const SDL_Keysym& key, const char* text) {
     bool latin = layout_is_latin();
+    const keypad_key* keypad = keypad_key_at(key.scancode);
     // A character beyond ASCII, such as "é", takes two bytes in UTF-8 and its first char is
-    // negative, so it fails here and is found by its place.
-    if (latin && is_visible_ascii(text[0]) && text[1] == '\0') {
+    // negative, so it fails here and is found by its place. What the keypad types counts in every
+    // layout.
+    if ((latin || keypad != nullptr) && is_visible_ascii(text[0]) && text[1] == '\0') {
         return key_meaning_typed(text[0]);
+    }
+    if (keypad != nullptr) {
+        return keypad_meaning_of(*keypad, key, text);
     }
     if (u32 named = key_at(named_keys, key.scancode)) {
         return {named, false, false};
